Working out which numbers of an expression can be left blank is harder to follow than the rule it implements. `BlankableNumbers` keeps a term index per number and a zero count per term, and walks the numbers twice to match them up. The steps for reading a number's text and value, and for finding the number at an index, are also written out again in several functions. Please make the blankable rule read term by term, and give each of those small steps a single home. Results, prompts, records and the declared functions must stay exactly as they are.

The rule behind `BlankableNumbers` is short: a number can be blank when its own term, meaning its product or quotient, holds no other 0. The present code does not read like that. It fills `termOf`, which maps each number to a term, and `zerosInTerm`, which counts the zeros of each term. A second loop then looks each number up through both vectors. The reader has to rebuild the grouping from two levels of indexing and several `static_cast` conversions before the rule appears.

The second weakness is repetition. Slicing `expression` with `place.start` and `place.length` and converting the slice with `toLongLong` appears in both loops of `BlankableNumbers` and once more in `ExpressionParts`. `MakeMissingNumberRecord` does the same in two steps, first storing the slice in `record.answer` and then converting that string. The lookup `NumbersOf(expression).at(static_cast<size_t>(index))` is also written identically in `MissingNumberPrompt` and `MakeMissingNumberRecord`. None of this is wrong today, but a change to how a number is read would have to be made in every one of these places.

For the repeated steps I want three small helpers in the anonymous namespace next to `IsOperator`. `TextOf` returns the slice as a `QStringView`, `ValueOf` converts that slice to a `qint64`, and `NumberAt` returns the `NumberPlace` for an index. The header already declares `NumberPlace` and `NumbersOf`, so the helpers can use both before `NumbersOf` is defined. Since they are local to this source file, nothing has to change in the header or in any caller.

For the rule itself, the numbers of one term always stand next to each other in the vector that `NumbersOf` returns, because a term only ends where a later number follows a "+" or a "-" operator. That makes both bookkeeping vectors unnecessary. I can take the first number of a term, use `std::find_if` to find the next number that starts a term, count the zeros in that range with `std::count_if`, and then decide for each number in the range. The only new include this needs is `<algorithm>`.

An alternative is to keep the two loops and only replace the slicing with `ValueOf`. That would remove the duplication, but it would leave the harder part, the indirect lookup, in place. Another is to store the value and the preceding operator in `NumberPlace`, but that struct belongs to the header and describes only where a number's text stands, so I prefer to leave it alone. I also keep `MakeMissingNumberRecord` building its prompt and parts through `MissingNumberPrompt` and `ExpressionParts`. Each of them still calls `NumbersOf` on its own, and avoiding that would mean passing the parsed numbers around, which is a different change with more code to it.

Take "6*0+5" as an example. Its numbers are 6, 0 and 5. The present code builds `termOf` as 0, 0, 1 and `zerosInTerm` as 1, 0. The 6 sees one other zero and is rejected, the 0 subtracts itself and is accepted, and the 5 is accepted, so the result is the indexes 1 and 2. In the new form the first range is 6 and 0 with `zeros` equal to 1. The 6 needs 0 zeros and fails, while the 0 needs 1 and passes. The second range is just 5 with no zeros, so it passes, and the result is again 1 and 2. For "0*0" both forms give an empty result, since each number still has one other zero in its term.

A few boundaries need care. The present loop treats `k == 0` as the start of a term before it reads `expression[numbers[k].start - 1]`, because the first number has no character in front of it. In the new form the search begins at `number + 1`, so `startsTerm` is never asked about the first number and needs no such check. I state this in its comment, because the lambda would not be safe if someone called it on the first number. When `NumbersOf` returns nothing, the outer loop does not run and the result is empty, as it is now.

Negative numbers work out the same way. In "5--3" the second number is "-3" and starts at position 2, so the character before it is the "-" operator at position 1, and it begins a new term in both versions. A "-" that is only a sign is part of the number's own text and is never taken for the separator. The order of the result does not change either, because the ranges are visited left to right and the pushed index is the distance from `numbers.begin()`.

In `MakeMissingNumberRecord`, `record.answer` is a `QString`, so the view from `TextOf` needs an explicit `toString()`. The answer passed to `ExpressionParts` now comes from `ValueOf` on the same place, and not from converting `record.answer`, but both convert the same characters. For "3+7" with result "10" and index 1, the place covers the 7, the prompt is "3+(    )=10", the answer text is "7" and the answer value is 7, before and after. An index out of range still fails through `at`, which `NumberAt` keeps.

The existing tests for this code check `BlankableNumbers` against a table of expressions and also build records with `MakeMissingNumberRecord`, so they already guard the behaviour I must preserve. If I were to check that the table is complete, I would want it to pin down a term with one zero, a term with two zeros, a zero in one term beside a term without any, and a negative number after an operator. Those are the inputs where a mistake in finding `termEnd` or in comparing `zeros` would show. No expectation should have to change.

@@ -1,6 +1,7 @@
 #include "missing_number.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "arithmetic_generator.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 bool IsOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// The text of one number of the expression, with its sign if it has one.
+QStringView TextOf(QStringView expression, const NumberPlace& place) {
+  return expression.sliced(place.start, place.length);
+}
+
+qint64 ValueOf(QStringView expression, const NumberPlace& place) {
+  return TextOf(expression, place).toLongLong();
+}
+
+// Where the number `index` of the expression stands, counted from 0.
+NumberPlace NumberAt(QStringView expression, int index) {
+  return NumbersOf(expression).at(static_cast<size_t>(index));
+}
 
 // The operators, sharing the text of earlier questions with the same ones: a class set keeps
 // tens of thousands of questions that have only a few different strings of operators.
@@ -40,7 +55,7 @@
   QString operators;
   for (const NumberPlace& place : NumbersOf(expression)) {
     if (place.start > 0) operators += expression[place.start - 1];
-    parts.numbers.push_back(expression.sliced(place.start, place.length).toLongLong());
+    parts.numbers.push_back(ValueOf(expression, place));
   }
   parts.operators = SharedOperators(operators);
   parts.blank = blank;
@@ -50,30 +65,30 @@
 
 std::vector<int> BlankableNumbers(QStringView expression) {
   const std::vector<NumberPlace> numbers = NumbersOf(expression);
-  // The term each number belongs to: a new term starts after a "+" or a "-" operator.
-  std::vector<int> termOf(numbers.size());
-  std::vector<int> zerosInTerm;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    const bool newTerm = k == 0 || expression[numbers[k].start - 1] == u'+' ||
-                         expression[numbers[k].start - 1] == u'-';
-    if (newTerm) zerosInTerm.push_back(0);
-    termOf[k] = static_cast<int>(zerosInTerm.size()) - 1;
-    const QStringView text = expression.sliced(numbers[k].start, numbers[k].length);
-    if (text.toLongLong() == 0) ++zerosInTerm[static_cast<size_t>(termOf[k])];
-  }
+  // A new term starts after a "+" or a "-" operator. Asked only of numbers after the first.
+  const auto startsTerm = [expression](const NumberPlace& place) {
+    const QChar before = expression[place.start - 1];
+    return before == u'+' || before == u'-';
+  };
+  const auto isZero = [expression](const NumberPlace& place) {
+    return ValueOf(expression, place) == 0;
+  };
   std::vector<int> blankable;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    const QStringView text = expression.sliced(numbers[k].start, numbers[k].length);
-    const int ownZero = text.toLongLong() == 0 ? 1 : 0;
-    if (zerosInTerm[static_cast<size_t>(termOf[k])] - ownZero == 0) {
-      blankable.push_back(static_cast<int>(k));
+  for (auto number = numbers.begin(); number != numbers.end();) {
+    const auto termEnd = std::find_if(number + 1, numbers.end(), startsTerm);
+    const auto zeros = std::count_if(number, termEnd, isZero);
+    // A number can be blank when its term holds no 0 besides itself.
+    for (; number != termEnd; ++number) {
+      if (zeros == (isZero(*number) ? 1 : 0)) {
+        blankable.push_back(static_cast<int>(number - numbers.begin()));
+      }
     }
   }
   return blankable;
 }
 
 QString MissingNumberPrompt(QStringView expression, QStringView result, int index) {
-  const NumberPlace place = NumbersOf(expression).at(static_cast<size_t>(index));
+  const NumberPlace place = NumberAt(expression, index);
   QString prompt = ToDisplayForm(expression.first(place.start)) + kBlank +
                    ToDisplayForm(expression.sliced(place.start + place.length)) + u'=';
   return prompt.append(result);
@@ -81,13 +96,13 @@
 
 QuestionRecord MakeMissingNumberRecord(const QString& expression, const QString& result,
                                        int index) {
-  const NumberPlace place = NumbersOf(expression).at(static_cast<size_t>(index));
+  const NumberPlace place = NumberAt(expression, index);
   QuestionRecord record;
   record.prompt = MissingNumberPrompt(expression, result, index);
-  record.answer = expression.sliced(place.start, place.length);
+  record.answer = TextOf(expression, place).toString();
   record.ownFullText = ToDisplayForm(expression) + u'=' + result;
   record.expression = expression;
-  record.parts = ExpressionParts(expression, index, record.answer.toLongLong());
+  record.parts = ExpressionParts(expression, index, ValueOf(expression, place));
   return record;
 }
 
